`matchShape` documents K as 1 to 9 in `{fK}` and 1 to 99 in `{xK}`, but these limits are not enforced. `{x0}` matches empty text, `{f0}` matches "12.", and `{x128}` or `{f10}` is accepted as if it were valid. A count too large for an `int` makes the helper throw instead of returning false. A mistyped shape can therefore make a check pass without testing anything, or end a test with an unrelated exception. Treat a field whose K is outside the documented range as unknown, so that it never matches. Counts within the range must keep working as they do now.

`matchField` recognises a fixed-length field by its first letter, `f` or `x`, followed by nothing but digits. It then passes those digits to `std::stoi` and gives the resulting number to `fixedFieldLength`. Nothing on that path looks at the size of the number. The header of this helper promises K from 1 to 9 for `{fK}` and from 1 to 99 for `{xK}`, so the code accepts more than its contract allows.

The worst case is zero, because it makes a check succeed silently. Take the text "id " and the shape "id {x0}". After the literal, the remaining text is empty. `runLength` over an empty `substr` gives 0, which equals `digits`, so `fixedFieldLength` returns 0. The caller tests `length >= 0`, so `takeField` takes an empty string, and with no shape left the line matches. A test author who mistypes the count gets a passing expectation that verifies no hexadecimal digit at all.

`{f0}` has the same weakness in the other branch. With the text "12.", `whole` is 2 and `text[2]` is the point. The run of decimals after it is 0, which equals `digits`, so the function returns 3 and the whole text is taken. A number with a bare trailing point is hardly what anyone means by a decimal field, and the documented range excludes it.

At the other end there are two different failures. A count such as 128 for `x` or 10 for `f` simply works, although it is outside the range. A count such as 99999999999 does not fit in an `int` on the usual platforms, so `std::stoi` throws `std::out_of_range`. `matchField` does not catch it, although its last line says that an unknown field never matches. In a test this probably appears as an exception from the test body, which says little about the mistaken shape.

I want the decision about whether a field is valid to be made in one place, before any text is measured. A small parser can take the field and return either its kind together with its count, or nothing. `matchField` then needs only one condition, and its existing final `return false` covers every rejected count. `fixedFieldLength` can rely on a count of at least 1 and no longer has to consider what zero would mean.

The smaller alternative is to leave `std::stoi` in place and compare its result with the limits. That would handle 0, 10 and 128, but the exception for a very long count would remain unless I also limited the number of digits or added a `try` block. Limiting the number of digits has its own trap, because `{x04}` currently means the same as `{x4}`, and I see no reason to break that spelling. Using an exception for an ordinary negative answer would also fit badly with functions that otherwise return false or -1.

`std::from_chars` suits this better. It reports overflow through its error code, does not throw, and works directly on the `string_view` without a temporary `std::string`. I parse into a `size_t`, for which it accepts no minus sign, and it never accepts a plus sign. By also requiring that the parse stops at the end of the field, I reject trailing characters as in `{x4a}`. An empty count, as in `{f}`, is an invalid argument. The separate digit test in `matchField` therefore becomes unnecessary, and those malformed fields stay unmatched.

The two upper limits deserve names, since a bare 9 or 99 inside a condition would not show that it comes from the documented contract. With the count stored as `size_t`, the comparisons in `fixedFieldLength` also lose their casts from `int`. The result stays a `long` with -1 for failure, so the check on the caller's side keeps its form.

With the new lines, "id " against "id {x0}" gives a count of 0, the parser returns `std::nullopt`, and the match is false. With `{x99999999999}`, the value either overflows `size_t` or is far above 99, depending on the width of the type, and both routes give false. For a valid field nothing moves: "12.345" against "{f3}" still has `whole` 2 and 3 decimals, so the length is 6 as before. "12.34" against the same shape still has only 2 decimals and fails.

Rejecting `{x100}` and above is a visible narrowing, so I have to consider existing shapes. The fixed fields I know of in the tests are `{x40}`, `{x16}` and `{f3}`, all comfortably within range. Some shapes are assembled elsewhere in the test utilities, and a search for larger counts there is still worthwhile. If one turns up, the documented range would have to be widened deliberately instead of being exceeded quietly.

Tests should pin both edges of each range. `{f1}`, `{f9}`, `{x1}` and `{x99}` should match texts of the right length, while `{f0}`, `{f10}`, `{x0}` and `{x100}` should fail even on texts that would satisfy them today. One case with a very long count should expect false, which also proves that no exception escapes. A case with `{x04}` against four hexadecimal digits would protect the leading zero. The comment at the top should also say how unknown fields and bad counts behave, because that rule is now a deliberate part of the matching.

@@ -5,11 +5,17 @@
  * takeField pushes the field's text and recurses into matchFrom, popping the text again if the
  * rest of the shape fails. The one vector of fields is shared along the whole path, so it ends up
  * holding only the fields of the branch that matched.
+ *
+ * A field that is not one of the known kinds never matches. The same holds for {fK} and {xK} with
+ * a K outside the documented range, so a mistyped shape fails its test instead of passing it.
  */
 #include "testing/output_shape.h"
 
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace kelv {
 namespace {
@@ -26,6 +32,33 @@
   return n;
 }
 
+// The largest K of {fK} and of {xK}. The smallest is 1 for both.
+constexpr size_t kMaxDecimals = 9;
+constexpr size_t kMaxHexDigits = 99;
+
+// A field {fK} or {xK}, split into its letter and its K.
+struct FixedField {
+  char kind;
+  size_t digits;
+};
+
+// Reads the text between the braces as a fixed-length field; empty when it is not a valid one.
+std::optional<FixedField> parseFixedField(std::string_view field) {
+  if (field.empty() || (field[0] != 'f' && field[0] != 'x')) return std::nullopt;
+  const char kind = field[0];
+  const std::string_view count = field.substr(1);
+  const char* const countEnd = count.data() + count.size();
+  size_t digits = 0;
+  // from_chars reports a missing or an overlong number as an error and does not throw. It takes no
+  // sign for an unsigned type, and stopping before the end means that something follows the number.
+  const auto [end, error] = std::from_chars(count.data(), countEnd, digits);
+  if (error != std::errc() || end != countEnd) return std::nullopt;
+  // Without the lower limit, {x0} would match empty text and {f0} a number such as "12.".
+  const size_t most = kind == 'f' ? kMaxDecimals : kMaxHexDigits;
+  if (digits < 1 || digits > most) return std::nullopt;
+  return FixedField{kind, digits};
+}
+
 bool matchFrom(std::string_view text, std::string_view shape, std::vector<std::string>& out);
 
 // A field that takes exactly `length` characters of the text, then the rest of the shape.
@@ -39,20 +72,21 @@
   return false;
 }
 
-// The fixed-length fields: {fK} and {xK}; -1 when the text does not start with one.
-long fixedFieldLength(std::string_view text, char kind, int digits) {
+// The length that {fK} or {xK} takes from the start of the text; -1 when the text does not start
+// with such a field. K is at least 1 here, so a length is never 0.
+long fixedFieldLength(std::string_view text, const FixedField& field) {
   // {xK} looks only at the first K characters, so a shorter text or any character that is not
   // lowercase hex gives a run below K. Example: "abc" with x4 has a run of 3, so the result is -1.
-  if (kind == 'x') {
-    return runLength(text.substr(0, digits), isLowerHex) == static_cast<size_t>(digits) ? digits
-                                                                                        : -1;
+  if (field.kind == 'x') {
+    const size_t run = runLength(text.substr(0, field.digits), isLowerHex);
+    return run == field.digits ? static_cast<long>(run) : -1;
   }
   const size_t whole = runLength(text, isDigit);
   // {fK} needs at least one digit before the point and exactly K after it. With f3, "12.3456"
   // counts 4 decimals and fails, while "12.345" gives 2 + 1 + 3 = 6.
   if (whole == 0 || whole >= text.size() || text[whole] != '.') return -1;
   const size_t decimals = runLength(text.substr(whole + 1), isDigit);
-  return decimals == static_cast<size_t>(digits) ? static_cast<long>(whole + 1 + decimals) : -1;
+  return decimals == field.digits ? static_cast<long>(whole + 1 + decimals) : -1;
 }
 
 bool matchField(std::string_view text, std::string_view field, std::string_view rest,
@@ -73,12 +107,11 @@
     const size_t length = runLength(text, test);
     return length > 0 && takeField(text, length, rest, out);
   }
-  if (field.size() >= 2 && (field[0] == 'f' || field[0] == 'x') &&
-      runLength(field.substr(1), isDigit) == field.size() - 1) {
-    const long length = fixedFieldLength(text, field[0], std::stoi(std::string(field.substr(1))));
+  if (const std::optional<FixedField> fixed = parseFixedField(field)) {
+    const long length = fixedFieldLength(text, *fixed);
     return length >= 0 && takeField(text, static_cast<size_t>(length), rest, out);
   }
-  return false;  // an unknown field never matches
+  return false;  // an unknown field, or one with K out of range, never matches
 }
 
 bool matchFrom(std::string_view text, std::string_view shape, std::vector<std::string>& out) {
